The end-to-end test of the task screens is one long function, so the first failed check ends everything. A fault in attaching a file hides whether sharing and publishing still work, and the report does not say which screen broke. Please have editing, attaching, the size limit, sharing and publishing reported as separate results, none relying on a task that another one made. Keep every present check. Also confirm that the task list is handed on once a task is added, and that a refused file leaves its task without attachments.

At present taskMadeSharedAndPublished carries one task through the whole story. It is made in the editor, gets a file, is refused a second file, is reopened, has its file saved as a copy, is shared and is finally published. Qt Test's QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything after the first failed check is never executed.

A concrete case shows the cost. Suppose files.notice() comes back as an empty string where the test expects "packing list.txt attached." Under the present lines that QCOMPARE ends the function, so the size limit, the reopened editor, the saved copy, the sharing and the public link all go unexamined, and the report holds one failed function. With separate functions, the same fault fails fileAttachedAndSaved alone, and the other functions still run and report their own results.

I therefore split the function along the screens it already visits: taskMadeInEditor, fileAttachedAndSaved, fileOverLimitRefused, taskSharedViewOnly and linkPublishedAndReset. The poll of unchanged lists, which currently opens the function, becomes unchangedListsNotHandedOn. It has nothing to do with the task that follows it, and its failure should not stop that task from being tested.

Splitting only helps if the functions do not lean on each other. If the attachment test looked up the task that the editor test makes, a failure in the editor test would spread, and running one function by name would break. Each function that needs a task therefore makes its own, under its own title. The titles have to differ, because Person::task returns the first task whose title matches.

Four of the new functions need only a plain task as a starting point, and so does the listener check. I give Person a makeTask helper that drives TodoEditorState with just a title, waits for saved and returns the task from the reloaded list. Calling addTodo directly would also work, but it needs a NewTodo filled in by hand. The editor is what the test already uses, so the helper introduces no second way of creating tasks. It returns an empty optional when saved does not arrive within 10000 ms, and each caller checks that with QVERIFY.

The next choice is who owns the signed-in demo person. Building a Person in every function is the simplest form, but each construction signs in and loads again, and whether the service limits repeated sign-ins would still have to be checked. I keep one Person in m_demo, created in initTestCase. The demo account then signs in once per run, as it does today. A failed check in initTestCase makes Qt Test skip the functions that depend on it.

That choice has a consequence for the listener. Today CountingListener is a local variable declared after demo, so it is destroyed first, but demo goes away at the end of the same function. TodoProvider does not own its listeners and declares no way to remove one. With a long-lived m_demo, a local listener would leave a dangling pointer, and the next published list would be delivered to it.

The listener therefore becomes the member m_listener, declared before m_demo. Members are destroyed in reverse order of declaration, so the provider is gone before the listener. I state this in a comment beside the member, because the order looks arbitrary and someone could otherwise swap the two lines. m_network also stays ahead of m_demo, so the client inside Person never outlives the network manager it uses.

A shared listener also changes how its count is read. The present check compares published with 0, which is right only while nothing else has been published. I record the count before the poll and compare with that value afterwards. In a normal run the count is 0 before the poll and must be 0 after it, exactly as now. If the function is ever moved behind the others, the count may start higher, and the check still means the same thing.

The present check has a blind spot: a listener that is never called at all would also pass it. After the poll I therefore add a task and require published to be greater than the recorded count. That follows from the provider's contract, since adding a task ends with a load and listeners receive the list after a successful load or change. I ask for more than before rather than for an exact number, because the number of hand-offs per change is not what this test is about.

The editor checks move next to the save they belong to. The reopened editor must still show tomorrow as the due date, "18:30", "1h 30m" and the two reminders in ascending order, although 17:30 is added before 9:00 and the estimate is typed as "1h30". I add a comparison of the title, since the comment there promises every value as it was given. The form is filled from the task found after saving, so these values have been through the service and back.

The refused file gets a task that has never had an attachment. The file is still 26 * 1024 * 1024 bytes, and the expected message still names 25.0 MB. Today the count of 1 is read from the list as it stands after the refusal, without another load. In the new function I load the list again and expect 0 attachments, so a file that reached the service despite the message would show up. The attachment function keeps its own count of 1 before it saves the copy.

Sharing and publishing each get their own ShareScreenState. The public link no longer follows an invitation on the same object, so publish is the first change asked of it. That is a legitimate state: the class describes each change as running by itself and then reading the sharing anew, and today invite is called on an equally fresh object. The other demo person is still invited exactly once in the run, so the expectation of one open invitation is unaffected.

What remains is to make the opening comment describe independent tests rather than one journey, and to point the remaining uses of demo at m_demo. The time limits and expected texts stay as they are. A few more tasks are created against the in-process service, which costs some additional requests. I consider that a fair price for a report that names the screen at fault.

@@ -1,6 +1,7 @@
 // The task screens' states against the real service with the demo data, started in-process on
-// a free loopback port: a task made in the editor with a file, read back, saved as a copy,
-// shared with Sam as view-only, published and its link reset.
+// a free loopback port. Each test makes a task of its own, so one failure hides no other: a task
+// filled in and read back, a file attached and saved as a copy, a file over the limit refused,
+// a task shared as view-only, and a task published and its link reset.
 
 #include "await_task.h"
 #include "demo/demo_seed.h"
@@ -46,6 +47,20 @@
         awaitTask(todos.load());
     }
 
+    // A task with nothing but a title, made in the editor; none when it was not saved.
+    std::optional<Todo> makeTask(const QString &title)
+    {
+        TodoEditorState editor;
+        editor.setTodos(&todos);
+        editor.setTodo({});
+        editor.setTitle(title);
+        QSignalSpy saved(&editor, &TodoEditorState::saved);
+        editor.save();
+        if (!saved.wait(10000))
+            return std::nullopt;
+        return task(title);
+    }
+
     std::optional<Todo> task(const QString &title) const
     {
         for (const Todo &todo : todos.todos()) {
@@ -84,13 +99,21 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void taskMadeSharedAndPublished();
+    void unchangedListsNotHandedOn();
+    void taskMadeInEditor();
+    void fileAttachedAndSaved();
+    void fileOverLimitRefused();
+    void taskSharedViewOnly();
+    void linkPublishedAndReset();
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<InProcessService> m_service;
     QString m_base;
     QNetworkAccessManager m_network;
+    // Declared before m_demo, whose task list keeps a pointer to it, so that it outlives it.
+    CountingListener m_listener;
+    std::unique_ptr<Person> m_demo;
 };
 
 void TestEndToEndTaskScreens::initTestCase()
@@ -99,23 +122,31 @@
     m_service = std::make_unique<InProcessService>(InProcessService::seedDemo);
     QVERIFY(m_service->isRunning());
     m_base = m_service->baseUrl();
-}
-
-void TestEndToEndTaskScreens::taskMadeSharedAndPublished()
-{
-    Person demo(&m_network, m_base, QStringLiteral("demo"));
+    m_demo = std::make_unique<Person>(&m_network, m_base, QStringLiteral("demo"));
+    m_demo->todos.addTaskListListener(&m_listener);
+}
+
+void TestEndToEndTaskScreens::unchangedListsNotHandedOn()
+{
     // A poll of lists that did not change is answered "not modified": nothing is handed on.
-    CountingListener listener;
-    demo.todos.addTaskListListener(&listener);
-    awaitTask(demo.todos.load());
-    QCOMPARE(listener.published, 0);
+    const int before = m_listener.published;
+    awaitTask(m_demo->todos.load());
+    QCOMPARE(m_listener.published, before);
+
+    // A task more is a change: the list is handed on.
+    QVERIFY(m_demo->makeTask(QStringLiteral("Air the sleeping bags")));
+    QVERIFY(m_listener.published > before);
+}
+
+void TestEndToEndTaskScreens::taskMadeInEditor()
+{
     const QString title = QStringLiteral("Pack the tent");
     const QDate tomorrow = QDate::currentDate().addDays(1);
     const QList<QDateTime> reminders { QDateTime(tomorrow, QTime(9, 0)), QDateTime(tomorrow, QTime(17, 30)) };
 
     // Made in the editor.
     TodoEditorState editor;
-    editor.setTodos(&demo.todos);
+    editor.setTodos(&m_demo->todos);
     editor.setTodo({});
     editor.setTitle(title);
     editor.setDueDate(tomorrow);
@@ -126,7 +157,22 @@
     QSignalSpy saved(&editor, &TodoEditorState::saved);
     editor.save();
     QVERIFY(saved.wait(10000));
-    const std::optional<Todo> made = demo.task(title);
+    const std::optional<Todo> made = m_demo->task(title);
+    QVERIFY(made);
+
+    // Opened again: every value as it was given.
+    TodoEditorState reopened;
+    reopened.setTodo(QVariant::fromValue(*made));
+    QCOMPARE(reopened.title(), title);
+    QCOMPARE(reopened.dueDate(), tomorrow);
+    QCOMPARE(reopened.dueTimeText(), "18:30");
+    QCOMPARE(reopened.estimate(), "1h 30m");
+    QCOMPARE(reopened.reminders(), reminders);
+}
+
+void TestEndToEndTaskScreens::fileAttachedAndSaved()
+{
+    const std::optional<Todo> made = m_demo->makeTask(QStringLiteral("List the camping gear"));
     QVERIFY(made);
 
     // A file attached from the computer.
@@ -136,7 +182,7 @@
     file.write(bytes);
     file.close();
     AttachmentListState files;
-    files.setTodos(&demo.todos);
+    files.setTodos(&m_demo->todos);
     files.setTodoId(made->id());
     files.setFolder(m_dir.filePath(QStringLiteral("Documents")));
     files.attach({ QUrl::fromLocalFile(file.fileName()) });
@@ -144,23 +190,7 @@
     QCOMPARE(files.error(), QString());
     QCOMPARE(files.notice(), "packing list.txt attached.");
 
-    // A file over the service's limit is refused with its words before it travels.
-    QFile huge(m_dir.filePath(QStringLiteral("film.mkv")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    QVERIFY(huge.resize(26 * 1024 * 1024));
-    huge.close();
-    files.attach({ QUrl::fromLocalFile(huge.fileName()) });
-    QTRY_VERIFY_WITH_TIMEOUT(!files.busy(), 10000);
-    QCOMPARE(files.error(), "The file is too large. The largest file accepted is 25.0 MB.");
-
-    // Opened again: every value as it was given.
-    const Todo stored = *demo.task(title);
-    TodoEditorState reopened;
-    reopened.setTodo(QVariant::fromValue(stored));
-    QCOMPARE(reopened.dueDate(), tomorrow);
-    QCOMPARE(reopened.dueTimeText(), "18:30");
-    QCOMPARE(reopened.estimate(), "1h 30m");
-    QCOMPARE(reopened.reminders(), reminders);
+    const Todo stored = *m_demo->task(made->title());
     QCOMPARE(stored.attachments().size(), 1);
 
     // A copy saved to the documents folder holds the same bytes.
@@ -170,11 +200,41 @@
     QFile copy(files.savedFile().toLocalFile());
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), bytes);
+}
+
+void TestEndToEndTaskScreens::fileOverLimitRefused()
+{
+    const QString title = QStringLiteral("Film the campsite");
+    const std::optional<Todo> made = m_demo->makeTask(title);
+    QVERIFY(made);
+
+    // A file over the service's limit is refused with its words before it travels.
+    QFile huge(m_dir.filePath(QStringLiteral("film.mkv")));
+    QVERIFY(huge.open(QIODevice::WriteOnly));
+    QVERIFY(huge.resize(26 * 1024 * 1024));
+    huge.close();
+    AttachmentListState files;
+    files.setTodos(&m_demo->todos);
+    files.setTodoId(made->id());
+    files.attach({ QUrl::fromLocalFile(huge.fileName()) });
+    QTRY_VERIFY_WITH_TIMEOUT(!files.busy(), 10000);
+    QCOMPARE(files.error(), "The file is too large. The largest file accepted is 25.0 MB.");
+
+    // Read anew, the task has no file.
+    awaitTask(m_demo->todos.load());
+    QCOMPARE(m_demo->task(title)->attachments().size(), 0);
+}
+
+void TestEndToEndTaskScreens::taskSharedViewOnly()
+{
+    const QString title = QStringLiteral("Check the tent poles");
+    const std::optional<Todo> made = m_demo->makeTask(title);
+    QVERIFY(made);
 
     // Shared with Sam as view-only: Sam sees it read-only.
     ShareScreenState share;
-    share.setAuth(&demo.auth);
-    share.setTodos(&demo.todos);
+    share.setAuth(&m_demo->auth);
+    share.setTodos(&m_demo->todos);
     share.setTodoId(made->id());
     share.invite(QString::fromLatin1(demoSharerEmail), QStringLiteral("read"));
     QTRY_VERIFY_WITH_TIMEOUT(!share.busy(), 10000);
@@ -187,6 +247,17 @@
     TodoEditorState samsEditor;
     samsEditor.setTodo(QVariant::fromValue(*seen));
     QVERIFY(samsEditor.readOnly());
+}
+
+void TestEndToEndTaskScreens::linkPublishedAndReset()
+{
+    const QString title = QStringLiteral("Draw the hiking route");
+    const std::optional<Todo> made = m_demo->makeTask(title);
+    QVERIFY(made);
+    ShareScreenState share;
+    share.setAuth(&m_demo->auth);
+    share.setTodos(&m_demo->todos);
+    share.setTodoId(made->id());
 
     // Published: the page shows the title; after a reset the old address is refused.
     share.publish();
